The link meter tests accept budgets that are plainly wrong. The 500 Mbit/s row passes for a meter that stays at two bandwidth-delay products, most ramp steps are met by the least budget alone and have no upper limit, and the busy budget in the shortest round trip test could come from a longer round trip. Make these checks fail for such budgets. Also cover a settled rate that rises again, a link that stays slow after its peak, and a shorter round trip learnt after the rate. LinkMeter itself stays as it is, and no existing check gets weaker.

The budget is meant to be two bandwidth-delay products while the rate grows, and a tenth more than one plus a margin once it settles. A test of that rule has to tell the two states apart, and it has to notice a wrong round trip or a wrong rate in the product. Several of the present bounds cannot do this, so I treat them as faults in the tests' own logic, not in the meter.

The clearest case is the "far, 500 Mbit/s" row. With 250 ms and 62.5e6 bytes per second, one product is about 15.6 million bytes and two are about 31.25 million. The row's upper bound is 32 * mib, which is 33,554,432, so a meter that never leaves its growing state passes. I lower the bound to 22,000,000. A settled budget is about 17.2 million plus the margin, which fits well below that, while 31.25 million now fails. The 100 Mbit/s row needs no change, because two products there are 5 million and its bound is already 3.5 million.

The ramp loop has a quieter problem. It asks for at least 2 * 0.2 * bytesPerSecond, and it starts at 1e6. At that rate the demand is 400,000 bytes, but the meter never returns less than 2 * mib, so the check holds whatever the meter does with the rate. The demand passes 2 * mib only above roughly 5.2 MB/s. Of the steps below 16e6, only those at about 7.6e6 and 11.4e6 therefore test the growth rule.

I could start the ramp at a higher rate, but that would throw away steps that can be made useful. Instead I state what the slow steps should give, which is the least budget, and I add an upper limit to every step. Both limits are the larger of 2 * mib and a multiple of the product: two for the lower one, two and a half for the upper one. At 1e6 both limits are 2 * mib, so the budget must equal it exactly. At 7,593,750 bytes per second the budget must lie between 3,037,500 and about 3.8 million, where today any larger value passes as well. The old lower limit still applies in full at every step, so nothing is loosened.

Raising the end of the ramp is another option, but I leave it alone. Beyond 16e6 the rates in this sequence no longer divide evenly by 5, so the byte count passed to delivered is truncated. A limit of exactly two products could then fail by a byte for reasons that have nothing to do with the meter.

In the shortest round trip test, busy only has to exceed 4 * mib. At 40e6 bytes per second, the 100 ms round trip gives a product of 4 million, so a settled budget is 4.4 million plus the margin and passes. A budget built on 300 ms would be at least 12 million, and it passes too, although the test exists to show that the shortest round trip wins. An upper limit of one and a half products, or 6 million, rejects the longer round trip and leaves generous room for the margin.

The same test shows that one quiet spell does not forget the peak, but it says nothing about when the peak does go. The class keeps eight recent samples and reports the highest, so a link that stays slow should lose its old peak. I continue with five seconds at 4e6 bytes per second and expect the least budget, because a product of 400,000 bytes lies far below it. The ramp relies on a sample closing at each 200 ms step, so five seconds very probably replaces all eight samples, even if a sample were somewhat longer here.

Growth after settling deserves its own test, because a meter that could leave the growing state but never return to it would satisfy a ramp that happens once. I settle at 20e6, deliver one 200 ms step at 30e6, and expect nearly two products of 6 million bytes. The step is half as much again, clearly above the quarter that the class counts as growth. I set the lower limit at 1.9 products to stay clear of floating-point rounding, and it is still far above any settled budget. A further second at 30e6 must then bring the budget back to between one and 1.2 products. The opening delivered call with zero bytes makes the 200 ms step line up with a sample boundary.

The last case is the order of measurements. A first answer may well have waited behind bulk data, so the meter can know the rate before it knows the true round trip. At 300 ms and 40e6 the budget is at least 12 million. After a 100 ms answer it must fall to between 4 and 6 million without another delivery, and a later 900 ms answer must leave it unchanged. The budget is computed by a const function from the stored round trip and samples, so this should hold already.

These cases all need the product of a round trip and a rate, so I add one small helper in the anonymous namespace that takes a Clock::duration. That keeps the millisecond literals in the tests and avoids more hand-converted factors such as 0.2. The existing ramp expressions keep their form, since changing them would gain nothing.

I leave the meter alone, since its documented rule already agrees with every new expectation. The one thing I infer is the size of the margin. The class describes it only in words, but the settled check at 200 ms already limits it to a tenth of a product, so the new limits should hold comfortably. Running the test against the present class still has to confirm that.

@@ -10,6 +10,12 @@
 using namespace std::chrono_literals;
 using Clock = LinkMeter::Clock;
 constexpr qint64 mib = 1024 * 1024;
+
+// The bytes in flight that fill a link of this rate for one round trip.
+double delayProduct(Clock::duration roundTrip, double bytesPerSecond)
+{
+    return std::chrono::duration<double>(roundTrip).count() * bytesPerSecond;
+}
 
 // A copy delivering bytesPerSecond for a second, in steps of a tenth.
 void deliver(LinkMeter& meter, double bytesPerSecond, Clock::time_point& now)
@@ -35,7 +41,8 @@
         // 12.5 MB/s over 200 ms: 2.5 MB in flight fill it; a queue of more
         // than a fraction of a round trip's worth would hold listings back.
         QTest::newRow("far, 100 Mbit/s") << 200 << 12.5e6 << qint64(2'500'000) << qint64(3'500'000);
-        QTest::newRow("far, 500 Mbit/s") << 250 << 62.5e6 << qint64(15'600'000) << qint64(32 * mib);
+        // Two products are 31 MB here: a meter that never settles must fail.
+        QTest::newRow("far, 500 Mbit/s") << 250 << 62.5e6 << qint64(15'600'000) << qint64(22'000'000);
         // A near, fast link needs little: the least budget.
         QTest::newRow("loopback") << 0 << 450e6 << qint64(2 * mib) << qint64(2 * mib);
     }
@@ -66,11 +73,37 @@
         for (; bytesPerSecond < 16e6; bytesPerSecond *= 1.5) {
             now += 200ms;
             meter.delivered(qint64(bytesPerSecond / 5), now);
-            QVERIFY2(meter.budget() >= qint64(2 * 0.2 * bytesPerSecond),
+            // Below about 5 MB/s two round trips' worth is less than the
+            // least budget, which then is what the meter must give.
+            const qint64 least = qMax(2 * mib, qint64(2 * 0.2 * bytesPerSecond));
+            const qint64 most = qMax(2 * mib, qint64(2.5 * 0.2 * bytesPerSecond));
+            QVERIFY2(meter.budget() >= least && meter.budget() <= most,
                      qPrintable(QString::number(meter.budget())));
         }
         deliver(meter, bytesPerSecond, now);
         const double bdp = 0.2 * bytesPerSecond;
+        QVERIFY2(meter.budget() >= qint64(bdp) && meter.budget() <= qint64(1.2 * bdp),
+                 qPrintable(QString::number(meter.budget())));
+    }
+
+    // A settled rate that rises again gets two round trips' worth again,
+    // and the budget settles anew at the higher rate.
+    void budgetRampsAgainWhenASettledRateRises()
+    {
+        LinkMeter meter;
+        meter.roundTrip(200ms);
+        Clock::time_point now{};
+        meter.delivered(0, now);
+        deliver(meter, 20e6, now);
+        QVERIFY2(meter.budget() <= qint64(1.2 * delayProduct(200ms, 20e6)),
+                 qPrintable(QString::number(meter.budget())));
+
+        const double bdp = delayProduct(200ms, 30e6);
+        now += 200ms;
+        meter.delivered(qint64(30e6 / 5), now);
+        QVERIFY2(meter.budget() >= qint64(1.9 * bdp) && meter.budget() <= qint64(2.5 * bdp),
+                 qPrintable(QString::number(meter.budget())));
+        deliver(meter, 30e6, now);
         QVERIFY2(meter.budget() >= qint64(bdp) && meter.budget() <= qint64(1.2 * bdp),
                  qPrintable(QString::number(meter.budget())));
     }
@@ -88,10 +121,37 @@
         deliver(meter, 40e6, now);
         const qint64 busy = meter.budget();
         QVERIFY(busy > 4 * mib);
+        // The 100 ms count: 300 ms would put 12 MB in flight.
+        QVERIFY2(busy <= qint64(1.5 * delayProduct(100ms, 40e6)),
+                 qPrintable(QString::number(busy)));
         // A quiet spell does not forget the link's rate at once.
         now += 5s;
         meter.delivered(1000, now);
         QCOMPARE(meter.budget(), busy);
+        // A link that stays slow does: the peak is no longer recent.
+        for (int second = 0; second < 5; ++second)
+            deliver(meter, 4e6, now);
+        QCOMPARE(meter.budget(), 2 * mib);
+    }
+
+    // The first answer may have waited behind data. A shorter round trip
+    // lowers the budget at once, without another delivery.
+    void shorterRoundTripLowersTheBudgetAtOnce()
+    {
+        LinkMeter meter;
+        meter.roundTrip(300ms);
+        Clock::time_point now{};
+        deliver(meter, 40e6, now);
+        QVERIFY2(meter.budget() >= qint64(delayProduct(300ms, 40e6)),
+                 qPrintable(QString::number(meter.budget())));
+
+        meter.roundTrip(100ms);
+        const double bdp = delayProduct(100ms, 40e6);
+        const qint64 lowered = meter.budget();
+        QVERIFY2(lowered >= qint64(bdp) && lowered <= qint64(1.5 * bdp),
+                 qPrintable(QString::number(lowered)));
+        meter.roundTrip(900ms);
+        QCOMPARE(meter.budget(), lowered);
     }
 
     void uploadsGrowWithTheRoundTrip()
